The main window benchmark prints figures it did not measure. A round whose grid is never painted counts as 0.0 ms to the first rows, and a round that runs into the two-minute limit counts as a real reading time. The program still ends with 0. Such rounds should stay out of the show figures and be reported on stderr, with exit status 1, and the search should be skipped if the last round failed. An order count below one should be refused with a usage message and status 2. With an even number of rounds, the median should be a true median, not the higher middle value.

The show part of this benchmark has two targets to judge, 500 ms to the first painted rows and 50 ms of input delay, so the printed line must hold only what was measured. At present it can hold values that no measurement produced, and nothing in the exit status says so.

The cause is in `showWindow`. Its loop runs until the grid is painted and every order is read, or until 120000 ms have passed. After the loop the function cannot tell its caller which of the two ended it. `firstRowsMs` starts at 0 and is set only once `watch.painted` is true, so a round without a paint returns 0. `allRowsMs` is taken from the timer whatever happened, so a round that ran out of time returns about 120000 ms as if the orders had been read by then.

There is a message on `stderr` when the grid was never painted, but none when orders are missing. In both cases `main` pushes the figures into the same vectors as the good rounds. The false zero is the worse error, because it makes the program look faster than it is and meets the target of 500 ms without any effort.

Take five rounds with first-row times of 400, 410, 420 and 430 ms and one round that never paints. The present lines sort 0, 400, 410, 420, 430 and print "410.0 ms [0.0-430.0]". If three of the five rounds fail, the median itself is 0.0 ms. With the failed round left out, the four remaining values give "415.0 ms [400.0-430.0]", and the failure is reported on `stderr`.

That example also exposes a second fault that I have to mend along with the first. `spread` takes `v[v.size() / 2]`, which is the median only for an odd number of values. For two rounds of 400 and 500 ms it prints 500.0, the highest value, although its comment promises the median. Leaving a round out of the default five makes four, so an even number of values becomes an ordinary case. For an even size I therefore take the mean of the two middle values, which gives 450.0 here. An odd size keeps the result it has now.

For the failed rounds I want a plain flag in `StartFigures`, `complete`, set as soon as the loop ends. The painted state and the number of rows have to be read before the extra `processEvents` call that follows, because that call can still paint the grid or take over more rows. If I read them afterwards, a round that had run out of time could pass as complete. The messages use the same two saved values, so a failed round always has at least one reason printed for it.

I considered treating `firstRowsMs == 0` as the mark of a failed round in `main`. That would catch the missing paint but not the missing orders, since a painted grid over a half-read dataset has a perfectly normal first-row time. I also considered keeping that first-row time and dropping only the reading figures of such a round. Then the figures in one printed line would come from different sets of rounds, while the line sets reading every order against opening the dataset alone. Counting a round whole or not at all keeps them comparable.

That choice shapes the collecting code. The open-alone figures come before the window in even rounds and after it in odd ones, so in an even round they are known before the window has succeeded or failed. I hold them in a local `OpenFigures` and add everything at the end of a complete round through a small `ShowRounds` struct, in the manner of the existing `KeyRounds`. The sequence of work in a complete round stays as it is: even rounds open the dataset first, and odd rounds open it after the idle measurement.

In a failed round I skip the idle measurement and, in an odd round, the open-alone one. If orders are still being read, the program is not idle, and a second open would compete with that reading. Neither result would be used anyway. The window is still closed between rounds as before, so a later round starts afresh and can still succeed.

The search section works on the window that the last round leaves open. If that round failed, the grid may hold only part of the orders, and its last row need not be the oldest one. Timing a search there would again print figures for something other than what they claim, so the program closes the window and ends with 1 after printing the show line. If no round is complete, there is nothing to print at all. In that case it returns before the `printf`, which also keeps `spread` from being called with empty vectors.

When an earlier round failed but the last one is complete, both sections can run, since the last window is whole. The exit status is still 1, because the caller asked for a certain number of rounds and got fewer. Any script that runs the benchmark can then notice the failure without reading the text. A run whose rounds are all complete still ends with 0.

The order count needs a check of its own. `atoi` gives 0 for "abc" as well as for "0", and `PaintWatch` probably counts only a paint with rows, as the message about it suggests. With no orders, every round would therefore wait the full 120 s for a paint that cannot come. With the new rules this would end with status 1 after ten minutes for five rounds, which is a poor answer to a mistyped argument. So anything below one is refused before the application object is created, with a usage line and status 2 to keep it apart from a failed measurement. The round count already has its lower bound of 1 through `std::max`, and I leave that alone.

The limit now appears in the loop and in both messages, so it gets a name, `showLimitMs`, with the same value of 120000. The messages print it in seconds, and the one about missing orders gives how many were read out of how many. The comment at the top of the file has to state the new rules too: how the median of an even number is formed, what a failed round does, and which window the search uses.

For checking, the interesting cases are small. A run with "0" or "abc" as the order count should end at once with 2. A run with two rounds should print a first figure midway between the two values in the brackets. To see a failed round, I can lower `showLimitMs` locally to a few milliseconds. The run should then print the reasons and the round numbers on `stderr`, print no show line if no round is complete, and end with 1. A normal run with five complete rounds should print the same sentences as today and end with 0.

@@ -16,8 +16,12 @@
 //           begin with and for one no row begins with, beside the time the miss alone takes to read
 //           every row (on several threads) and the time that index takes to build (target for the
 //           first key: 10 ms).
-// Each figure is the median of the rounds (5 unless given) with the lowest and highest in brackets.
-// Usage: bench_mainform [orders] [rounds]
+// Each figure is the median of the rounds (5 unless given) with the lowest and highest in brackets;
+// of an even number of rounds, the median is the mean of the two in the middle. A round whose window
+// has not painted rows and read every order within two minutes gives no figures: the error output
+// tells of it and the program ends with 1. The search is measured in the window of the last round,
+// and left out when that round failed.
+// Usage: bench_mainform [orders] [rounds], with one order at least (100000 unless given)
 
 #include "app/ProgramMain.h"
 #include "app/dbfrm.h"
@@ -250,7 +254,11 @@
     TurnWatch::Figures turns; // of the event loop until every order is read
     double allRowsMs = 0;     // until every order is read
     double cpuMs = 0;         // of the process until then, the witnesses' excepted
-};
+    bool complete = false;    // painted and every order read in time; if not, the figures do not count
+};
+
+// The longest a round waits for its window to be painted and every order read.
+constexpr int showLimitMs = 120000;
 
 StartFigures showWindow(int orders)
 {
@@ -264,18 +272,25 @@
     TurnWatch turns; // showing the window itself counts as a turn
     mainform->show();
     auto allRead = [&] { return dbform->Obrazci->recordCount() >= orders; };
-    while ((!watch.painted || !allRead()) && t.elapsed() < 120000) {
+    while ((!watch.painted || !allRead()) && t.elapsed() < showLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (watch.painted && f.firstRowsMs == 0)
             f.firstRowsMs = t.nsecsElapsed() / 1e6;
     }
     f.allRowsMs = t.nsecsElapsed() / 1e6;
+    // as the loop left them: the turn below may still paint or read rows, too late to count
+    const bool painted = watch.painted;
+    const int rowsRead = dbform->Obrazci->recordCount();
+    f.complete = painted && rowsRead >= orders;
     // the last turn, which read the last rows
     QCoreApplication::processEvents();
     f.turns = turns.finish();
     f.cpuMs = processCpuMs() - cpu - f.turns.witnessCpuMs;
-    if (!watch.painted)
-        std::fprintf(stderr, "the grid was never painted with rows\n");
+    if (!painted)
+        std::fprintf(stderr, "the grid was not painted with rows within %d s\n", showLimitMs / 1000);
+    if (rowsRead < orders)
+        std::fprintf(stderr, "only %d of %d orders were read within %d s\n", rowsRead, orders,
+                     showLimitMs / 1000);
     return f;
 }
 
@@ -371,11 +386,39 @@
     }
 };
 
-// The median of the rounds, with the lowest and the highest in brackets.
+// The figures of the complete rounds of showing the window, each round whole or not at all, so that
+// every figure is of the same rounds.
+struct ShowRounds
+{
+    std::vector<double> open, openCpu; // the orders dataset alone
+    std::vector<double> first, all, allCpu;
+    std::vector<double> delay, longTurns, ownDelay, ownLongTurns; // while reading
+    std::vector<double> idle, idleLongTurns, ownIdle;             // idle afterwards
+    void add(const OpenFigures& o, const StartFigures& f, const TurnWatch::Figures& i)
+    {
+        open.push_back(o.ms);
+        openCpu.push_back(o.cpuMs);
+        first.push_back(f.firstRowsMs);
+        all.push_back(f.allRowsMs);
+        allCpu.push_back(f.cpuMs);
+        delay.push_back(f.turns.worstMs);
+        longTurns.push_back(f.turns.longTurnsPerSecond);
+        ownDelay.push_back(f.turns.worstOwnMs);
+        ownLongTurns.push_back(f.turns.longOwnTurnsPerSecond);
+        idle.push_back(i.worstMs);
+        idleLongTurns.push_back(i.longTurnsPerSecond);
+        ownIdle.push_back(i.worstOwnMs);
+    }
+};
+
+// The median of the rounds (one at least), with the lowest and the highest in brackets; of an even
+// number of rounds, the mean of the two in the middle.
 QString spread(std::vector<double> v, const char* unit = "ms")
 {
     std::sort(v.begin(), v.end());
-    return QString::asprintf("%.1f %s [%.1f-%.1f]", v[v.size() / 2], unit, v.front(), v.back());
+    const size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return QString::asprintf("%.1f %s [%.1f-%.1f]", median, unit, v.front(), v.back());
 }
 
 } // namespace
@@ -385,6 +428,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int orders = argc > 1 ? atoi(argv[1]) : 100000;
+    if (orders < 1) { // a grid without rows is never painted with any
+        std::fprintf(stderr, "usage: bench_mainform [orders] [rounds], with one order at least\n");
+        return 2;
+    }
     ui::Application app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
@@ -393,34 +440,30 @@
     fillOrders(orders);
 
     // --- show ------------------------------------------------------------------------------------
-    std::vector<double> open, first, all, openCpu, allCpu;
-    std::vector<double> delay, longTurns, ownDelay, ownLongTurns; // while reading
-    std::vector<double> idle, idleLongTurns, ownIdle;             // idle afterwards
+    ShowRounds shown;
+    bool lastComplete = false; // the window left open for the search holds every order
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     for (int round = 0; round < rounds; ++round) {
-        const auto openAlone = [&] {
-            const OpenFigures o = openDataset();
-            open.push_back(o.ms);
-            openCpu.push_back(o.cpuMs);
-        };
+        OpenFigures alone;
         if (round % 2 == 0)
-            openAlone();
+            alone = openDataset();
         const StartFigures f = showWindow(orders);
-        first.push_back(f.firstRowsMs);
-        delay.push_back(f.turns.worstMs);
-        longTurns.push_back(f.turns.longTurnsPerSecond);
-        ownDelay.push_back(f.turns.worstOwnMs);
-        ownLongTurns.push_back(f.turns.longOwnTurnsPerSecond);
-        all.push_back(f.allRowsMs);
-        allCpu.push_back(f.cpuMs);
-        const TurnWatch::Figures i = idleTurns(static_cast<int>(std::min(f.allRowsMs, 10000.0)));
-        idle.push_back(i.worstMs);
-        idleLongTurns.push_back(i.longTurnsPerSecond);
-        ownIdle.push_back(i.worstOwnMs);
-        if (round % 2 == 1)
-            openAlone();
+        lastComplete = f.complete;
+        if (f.complete) {
+            const TurnWatch::Figures i = idleTurns(static_cast<int>(std::min(f.allRowsMs, 10000.0)));
+            if (round % 2 == 1)
+                alone = openDataset();
+            shown.add(alone, f, i);
+        } else {
+            std::fprintf(stderr, "round %d of %d gives no figures\n", round + 1, rounds);
+        }
         if (round < rounds - 1)
             closeWindow();
+    }
+    const int counted = static_cast<int>(shown.first.size());
+    if (counted == 0) {
+        closeWindow();
+        return 1;
     }
     std::printf(
         "show the main window with %d orders: first rows painted after %s (target <= 500 ms); while "
@@ -429,12 +472,18 @@
         "ms %s; every order read after %s (CPU %s); opening the orders dataset alone: %s (CPU %s); the "
         "same program idle afterwards waits at most %s besides the machine's stalls, %s as measured, "
         "longer than 50 ms %s\n",
-        orders, qPrintable(spread(first)), qPrintable(spread(ownDelay)),
-        qPrintable(spread(ownLongTurns, "times a second")), qPrintable(spread(delay)),
-        qPrintable(spread(longTurns, "times a second")), qPrintable(spread(all)), qPrintable(spread(allCpu)),
-        qPrintable(spread(open)), qPrintable(spread(openCpu)), qPrintable(spread(ownIdle)),
-        qPrintable(spread(idle)), qPrintable(spread(idleLongTurns, "times a second")));
+        orders, qPrintable(spread(shown.first)), qPrintable(spread(shown.ownDelay)),
+        qPrintable(spread(shown.ownLongTurns, "times a second")), qPrintable(spread(shown.delay)),
+        qPrintable(spread(shown.longTurns, "times a second")), qPrintable(spread(shown.all)),
+        qPrintable(spread(shown.allCpu)), qPrintable(spread(shown.open)), qPrintable(spread(shown.openCpu)),
+        qPrintable(spread(shown.ownIdle)), qPrintable(spread(shown.idle)),
+        qPrintable(spread(shown.idleLongTurns, "times a second")));
     std::fflush(stdout);
+    if (!lastComplete) {
+        std::fprintf(stderr, "the search is not measured: the last round's window is not complete\n");
+        closeWindow();
+        return 1;
+    }
 
     // --- search ----------------------------------------------------------------------------------
     ui::DataGrid* grid = mainform->cxGrid1DBTableView1;
@@ -504,5 +553,5 @@
                 qPrintable(QString(noPayer)), qPrintable(spread(firstMiss)), qPrintable(spread(firstMissCpu)),
                 qPrintable(spread(scan)), qPrintable(spread(scanCpu)), qPrintable(spread(build)));
     closeWindow();
-    return 0;
-}
+    return counted < rounds ? 1 : 0;
+}
